The main window tests for closing and session end run only with a notification area that accepts the tray icon. When the icon cannot be added, a close has to quit instead of hiding the window, while a log-off still has to leave the ending to Windows; neither is tested. A log-off that arrives while the window is already hidden in the tray is not tested either, although that is an ordinary state for a tray program. Please cover these three situations, keeping the existing checks, so that a regression cannot leave the program running unseen or the user's proxy unrestored.

The fixture builds one situation only. `IconArea` is an alias for `QuietNotifyArea`, whose `AddIcon` always returns true, and the constructor expects `tray.Create` to return true. Every case that uses this fixture therefore starts with an icon in the notification area, and `window.close()` can only take the hiding path. The close handler is installed and records each quit in `quits`, but an ordinary close never reaches it.

The other path is part of the program's contract. `TrayContext::HideOnClose` returns 1 while no icon exists, which tells the window to quit rather than hide, and `SetCloseHandler` is documented as serving a close without a tray icon. If that path broke, a user whose icon could not be added would close the window and be left with a running program and no tray icon to reach it by. That is worth a check of its own.

The second gap concerns the state of the window when the session ends. The step that hides the window is written out inside the installer's case, while the check just before the refused-end case expects `window.isVisible()` to be true. A program that lives in the tray often has its window hidden at log-off. The restore has to happen then as well, and the message should neither bring the window back nor start a quit.

To get a tray without an icon, I let the notification area refuse it. `IconArea` becomes a small class derived from `QuietNotifyArea` that overrides `AddIcon` and returns a value given at construction. Passing a null tray to `SetTray` would be shorter, but it would skip `TrayContext` altogether, and the interesting state is a tray that exists while its icon does not. Calling `tray.Destroy()` early is also possible, but the fixture's destructor would then call it a second time, and it describes an exit rather than a failed add. A refusal is stable here, because `QuietNotifyArea::ArmRetry` does nothing and so no retry adds the icon behind the test's back.

The fixture constructor takes the same value, with true as its default, so the cases already written on `MainWindowSessionEnd` keep their setup. Its expectation becomes an equality: `Create` must return exactly what the area answered. That keeps the present check for the accepting area and also verifies that the refusing one really leaves the tray without an icon. A small derived fixture, `MainWindowWithoutIcon`, passes false. I prefer this to a parameterised suite, because the same close has opposite outcomes in the two setups and a shared body would need a branch.

The hiding step is now needed twice, so it moves into a fixture method, `HideToTray`, with both of its assertions and the message intact. One detail matters here: a fatal assertion in a helper returns only from the helper, so the calling test would carry on with a window that never hid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop that the inline assertions give today.

Take a plain close as an example. With the present setup `AddIcon` returns true, `Create` returns true, and after `window.close()` the window is not visible and `quits` is empty. With the refusing area `AddIcon` and `Create` both return false, and after `window.close()` `quits` should hold exactly one element. I check only the size. The recorded value says whether the restore was already final, and for an ordinary close that probably depends on the quit sequence behind the handler, which is not the subject of this test.

Now take a log-off, `{.goesAhead = true, .closeApp = false}`, sent after `HideToTray`. `ProxyRestoreIsFinal()` has to be true, `quits` has to stay empty, and `isVisible()` has to stay false. The same message sent to the shown window without an icon gives a final restore and an empty `quits` too, but the window stays visible. That last case guards against an easy mistake: since a close without an icon quits, someone could treat a log-off as a close and run the handler while Windows is already ending the process.

The final restore lasts for the life of the process, so the new cases depend on the rule that the fixture comment already states: each case runs in a process of its own. Test discovery probably applies that to a new fixture automatically, but it should be confirmed in the build setup. The comment on the fixture also has to change, because it promises a tray icon and that no longer holds for every case.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// A notification area whose icon is always there, so a close only hides the window.
-using IconArea = QuietNotifyArea;
+// A notification area that takes the icon, so a close only hides the window, or refuses it.
+class IconArea : public QuietNotifyArea {
+  public:
+    explicit IconArea(bool takesIcon) : m_takesIcon(takesIcon) {}
+    bool AddIcon(std::u16string_view) override { return m_takesIcon; }
 
-// The main window with a tray icon, its quit recorded. Each case runs in a process of its own:
-// the final restore lasts for the life of the process.
+  private:
+    bool m_takesIcon;
+};
+
+// The main window with a tray, its icon there unless the fixture says otherwise, and its quit
+// recorded. Each case runs in a process of its own: the final restore lasts for the life of the
+// process.
 class MainWindowSessionEnd : public testing::Test {
   protected:
-    MainWindowSessionEnd() {
-        EXPECT_TRUE(tray.Create(std::make_unique<IconArea>(), tray::TrayCallbacks{}));
+    explicit MainWindowSessionEnd(bool takesIcon = true) {
+        EXPECT_EQ(tray.Create(std::make_unique<IconArea>(takesIcon), tray::TrayCallbacks{}),
+                  takesIcon);
         window.SetTray(&tray);
         window.SetCloseHandler([this] { quits.push_back(fastmode::ProxyRestoreIsFinal()); });
         window.show();
     }
     ~MainWindowSessionEnd() override { tray.Destroy(); }
+
+    // The user's close while the icon is there.
+    void HideToTray() {
+        window.close();
+        ASSERT_FALSE(window.isVisible()) << "with a tray icon a close only hides";
+        ASSERT_TRUE(quits.empty());
+    }
 
     // As the platform hands a native message to the window.
     void Deliver(StandInMessage message,
@@ -51,9 +67,7 @@
 // Restart Manager closes us for an installer and the session goes on: the quit runs, tray or
 // not, once the proxy is back.
 TEST_F(MainWindowSessionEnd, AnInstallersCloseQuitsInOrderEvenWithATray) {
-    window.close();
-    ASSERT_FALSE(window.isVisible()) << "with a tray icon a close only hides";
-    ASSERT_TRUE(quits.empty());
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     Deliver({.goesAhead = true, .closeApp = true});
     EXPECT_THAT(quits, testing::ElementsAre(true));
 }
@@ -66,6 +80,15 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A window hidden in the tray still hears the log-off, and stays hidden.
+TEST_F(MainWindowSessionEnd, AnEndingSessionRestoresTheProxyWhileTheWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    Deliver({.goesAhead = true, .closeApp = false});
+    EXPECT_TRUE(fastmode::ProxyRestoreIsFinal());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MainWindowSessionEnd, AnEndThatDoesNotGoAheadOrIsNotOursChangesNothing) {
     Deliver({.goesAhead = false, .closeApp = true});
     Deliver({.goesAhead = false, .closeApp = false});
@@ -76,4 +99,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The same window when the notification area refused the icon.
+class MainWindowWithoutIcon : public MainWindowSessionEnd {
+  protected:
+    MainWindowWithoutIcon() : MainWindowSessionEnd(false) {}
+};
+
+// Hidden, the window could not be reached again.
+TEST_F(MainWindowWithoutIcon, ACloseQuits) {
+    window.close();
+    EXPECT_THAT(quits, testing::SizeIs(1));
+}
+
+// A log-off is no close: even here the end is left to Windows.
+TEST_F(MainWindowWithoutIcon, AnEndingSessionRestoresTheProxyAndDoesNotQuit) {
+    Deliver({.goesAhead = true, .closeApp = false});
+    EXPECT_TRUE(fastmode::ProxyRestoreIsFinal());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
